In the "Scadenze legali" list, notes that share the same next term come out in the wrong order. The comparison starts a few characters into the debtor's name, so "Officina" is listed before "Bottega". For one debtor the remaining dates are compared as day-first text, so a prescription on 01/02/2029 precedes one on 31/01/2029. Notes with the same term should be ordered by the debtor's whole name, including the part too long for the column, and then by their dates in calendar order. Notes alike in all of this should keep today's order. The nearest term still comes first, and the lines' text must not change.

The list is sorted in two steps. The first compares a number per note, which chiave() builds from the next term still ahead, or from the prescription pushed far back by kDopo when both terms are past. That part does what its comment says. The second step applies when two numbers are equal, and there the comparator hands the two lines to Righe::precede, each after sliced(15).

The 15 is wrong. The header declares kLarghezzaSegno as 12, the width of the mark that opens every line, and riga() writes the debtor's column straight after that mark. Skipping 15 characters therefore drops the mark and also the first three letters of the name. The result still looks like an alphabetical order gone slightly astray, so it is easy to overlook.

Two debtors make it concrete. Take "Bottega" and "Officina" with the same protest term. The present comparator sees "tega" and "icina", and since I comes before T, Officina is listed first. With the names compared from their first letter, B comes before O and Bottega is listed first, as the comment about the order of every list promises.

Replacing 15 with kLarghezzaSegno would repair that case, but it would leave a second fault in the same comparison. Once the names are equal, precede moves on into the dates, and those are written day first. Character by character, "01/02/2029" comes before "31/01/2029", although it is one day later.

This happens with ordinary due dates. 31/01/2026 is a Saturday and 01/02/2026 a Sunday, so without closing days of the user's own both notes are payable from Monday 02/02/2026 and both have 04/02/2026 as the protest term. With today at 20/01/2026 they get the same number from chiave(). For one debtor their lines first differ in the prescription, 31/01/2029 against 01/02/2029, and the present code puts the note due on the Sunday first. Comparing the dates as dates puts the Saturday's note first.

There is also a limit that comes from the line itself. The debtor's column is 22 characters wide, so two names that agree that far are the same text to the comparator, and the dates decide between them. The notes of two different debtors can then alternate. An order taken from the line can never do better, because the rest of the name is not in it.

All three faults have the same cause: the order is derived from text laid out for reading. So I let the key carry the values the order needs. A small Chiave struct holds the number as it is computed today, the debtor's name, and the protest, prescription and due dates. chiave() fills it from the note, its Termini and its Situazione, all of which are at hand where the key is pushed. The kDopo rule stays as it is, so notes past both terms still come last with the earliest prescription first.

I considered changing the line instead, with a wider column or dates written year first. That would change what the user reads, and it would also affect anything that compares a line with a rebuilt one, which is what reopening a listed note probably does. The text should stay untouched, so riga() gets a comment and nothing else. The comment says that the column is for display and that the sort uses the whole name.

For the names I keep Righe::precede, because every list folds a to z through it and this list should agree with the others. It only answers whether one text comes before another, so I need a small confronta() that asks in both directions and returns -1, 0 or 1. Two names that differ only in the case of those letters give 0, and the comparison goes on to the dates, so a debtor typed once in capitals and once in small letters keeps the notes together.

After the name come protestoEntro, prescrizione and scadenza, in the order in which the line shows them. When the shared term is the protest's, the first of these is normally equal and the prescription decides. When the shared term is the prescription's, for instance because a demand received on one day moved several notes to the same date, the protest term decides. The due date covers what is left, such as two due dates whose prescriptions move to the same open day.

When all of that is equal, the comparator still falls back on precede over the two lines. At that point the mark is the same on both, because it depends only on the protest and prescription dates, on today and on the closing days, which are the same for the whole list, so there is no prefix to skip and no offset to keep in step with the layout. What can differ is the tail of the line, chiefly the amount, and there the result is the one of today. Lines equal to the end keep their file order because the sort remains a std::stable_sort.

The comparator now has several steps, so I move the sorting out of elenco() into ordinaPerTermine(), next to the key it reads. It still sorts indices and then moves the lines, because the lines and the keys are two parallel vectors. That pairing holds as before: a key is pushed exactly when the lambda answers Esame::Riga. elenco() goes on setting raccolta.ordinata, which tells the list to keep this order rather than sort again.

The cost is modest. Each key grows from one integer to an integer, three dates and a QString that shares its buffer with the name already decoded for the line. The buffer now lives until the end of the sort, which is acceptable for tens of thousands of notes. In exchange the comparator no longer creates two temporary strings with sliced() for every tie. The signature of elenco() does not change, so the window and the benchmark that call it are unaffected.

A test should build a small archive and pin the positions that come back. It needs the Bottega and Officina pair stored in the wrong order, the two notes of one debtor due on 31/01/2026 and 01/02/2026 with today at 20/01/2026, and two names that part only after the 22nd character, with dates that would order them the other way round. A pair of identical notes should stay in file order. I still have to check that no existing test records the old order of a tie, though one that did would contradict the comment above the sort.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ScadenzeLegali {
 
@@ -24,12 +26,62 @@
     return QString(reinterpret_cast<const QChar*>(testo), 10);
 }
 
-// Where a note goes in the list: its next term, then the note itself.
-qint64 chiave(const Situazione& s, const Termini& t)
+// Where a note goes in the list: its next term, then what tells apart the notes that share it.
+// Kept as values, because the line cuts the name and writes its dates from the day on.
+struct Chiave
+{
+    qint64 termine = 0;
+    QString debitore; // the whole name
+    QDate protestoEntro;
+    QDate prescrizione;
+    QDate scadenza;
+};
+
+Chiave chiave(const TCambiale& c, const Termini& t, const Situazione& s)
 {
     // Both terms past: after every note with a term ahead, the earliest prescription first.
     constexpr qint64 kDopo = qint64(1) << 40;
-    return s.prossimo.isValid() ? s.prossimo.toJulianDay() : kDopo + t.prescrizione.toJulianDay();
+    const qint64 termine =
+        s.prossimo.isValid() ? s.prossimo.toJulianDay() : kDopo + t.prescrizione.toJulianDay();
+    return { termine, c.Debitore, t.protestoEntro, t.prescrizione, t.scadenza };
+}
+
+// -1, 0 or 1 as `a` comes before, together with or after `b` in the order of every list.
+int confronta(QStringView a, QStringView b)
+{
+    if (Righe::precede(a, b))
+        return -1;
+    return Righe::precede(b, a) ? 1 : 0;
+}
+
+// Sorts the lines by their keys (`chiavi[i]` belongs to `righe[i]`): the nearest term first,
+// notes with the same term by debtor, the notes of one debtor by their dates.
+void ordinaPerTermine(std::vector<Righe::Riga>& righe, const std::vector<Chiave>& chiavi)
+{
+    std::vector<size_t> ordine(righe.size());
+    for (size_t i = 0; i < ordine.size(); ++i)
+        ordine[i] = i;
+    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) {
+        const Chiave& prima = chiavi[a];
+        const Chiave& seconda = chiavi[b];
+        if (prima.termine != seconda.termine)
+            return prima.termine < seconda.termine;
+        if (const int esito = confronta(prima.debitore, seconda.debitore); esito != 0)
+            return esito < 0;
+        if (prima.protestoEntro != seconda.protestoEntro)
+            return prima.protestoEntro < seconda.protestoEntro;
+        if (prima.prescrizione != seconda.prescrizione)
+            return prima.prescrizione < seconda.prescrizione;
+        if (prima.scadenza != seconda.scadenza)
+            return prima.scadenza < seconda.scadenza;
+        // Same dates, so the same mark: only the end of the two lines can differ.
+        return Righe::precede(righe[a].testo, righe[b].testo);
+    });
+    std::vector<Righe::Riga> ordinate;
+    ordinate.reserve(ordine.size());
+    for (size_t i : ordine)
+        ordinate.push_back(std::move(righe[i]));
+    righe = std::move(ordinate);
 }
 
 } // namespace
@@ -118,6 +170,7 @@
         colonna(u"» PRESCRIVE", kLarghezzaSegno);
     else
         colonna(u"", kLarghezzaSegno);
+    // Cut for display only: the list is sorted on the whole name (see Chiave).
     colonna(c.Debitore, 22);
     riga += u"  Protesto entro ";
     riga += data(t.protestoEntro);
@@ -159,7 +212,7 @@
 {
     const auto campi = Scansione::scegli<TCambiale>(kCampiCambiale,
         { &TCambiale::Debitore, &TCambiale::DataSca, &TCambiale::Somma, &TCambiale::Pagato });
-    std::vector<qint64> chiavi;
+    std::vector<Chiave> chiavi; // one for each line, in the same order
     qint64 posizione = 0; // every record is examined, in order, from the first
     Scansione::Raccolta raccolta = Scansione::scansiona(cartella + QLatin1String(kFileCambiali),
         kLunghezzaCambiale, [&](QByteArrayView record, QString& testoRiga) {
@@ -177,24 +230,10 @@
             c.Somma = Scansione::leggi(record, campi[2]);
             const Situazione s = situazione(*t, oggi, propri);
             testoRiga = riga(c, *t, s);
-            chiavi.push_back(chiave(s, *t));
+            chiavi.push_back(chiave(c, *t, s));
             return Scansione::Esame::Riga;
         });
-    // The nearest term first; notes with the same term in the order of every list.
-    std::vector<size_t> ordine(raccolta.righe.size());
-    for (size_t i = 0; i < ordine.size(); ++i)
-        ordine[i] = i;
-    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) {
-        if (chiavi[a] != chiavi[b])
-            return chiavi[a] < chiavi[b];
-        return Righe::precede(
-            raccolta.righe[a].testo.sliced(15), raccolta.righe[b].testo.sliced(15));
-    });
-    std::vector<Righe::Riga> ordinate;
-    ordinate.reserve(ordine.size());
-    for (size_t i : ordine)
-        ordinate.push_back(std::move(raccolta.righe[i]));
-    raccolta.righe = std::move(ordinate);
+    ordinaPerTermine(raccolta.righe, chiavi);
     raccolta.ordinata = true;
     return raccolta;
 }
